The PDF text fuzz target reaches only part of what a page font and a report can do. Strike-out, text colour, turns other than a quarter, a PDF of several pages and lines in different families on one page are never drawn, so the PDF writer's handling of them goes unfuzzed. Let the input pick these too. Inputs made of the first byte and whole text units must keep drawing exactly what they draw now. An input with a stray last byte, which is ignored today, may change its meaning. Describe the input format in the header comment.

The target turns the first input byte into a font and the rest into text. The first byte has no room left: bits 0-1 pick the family, bits 2 to 5 are bold, italic, underline and the quarter turn, and bits 6-7 pick the size. Whatever `TPageFont` offers beyond that stays at its default. `StrikeOut` is always false, `Color` is always black, and `Angle` is either 0 or 900.

The layout is just as narrow. The loop draws each line at `QPointF(0.5, y)` and moves `y` down by 0.25 until it reaches 10, after which it starts again at 0.5 on the same page. However long the text is, the report therefore has one page, and one `SetFont` call serves all of it. A font subset used across pages, or two families whose texts alternate on a page, cannot come out of any input. Those are places where a PDF writer has real bookkeeping to do, so they are worth fuzzing.

The question is where the extra choices come from. The text length is `(size - 1) / 2`, so when the size is even, one byte remains behind the last whole unit and nothing reads it. A mutating fuzzer produces such sizes by itself. That byte is the natural carrier: it needs no new header, and it shifts neither the first byte nor the text.

The obvious alternative is a second option byte right after the first. It would move every text by one byte, so each stored input would decode to different characters, and the scripts and surrogates that those inputs exist to cover would be lost. Another alternative is to derive the extras from the text, for instance from its length. That would tie unrelated properties together and make a failing input harder to shrink. I reject both.

With the trailing byte, an input of odd size gets a default `TMoreOptions`: no strike-out, turn 0, black, no new pages and one family. Its drawing calls then match the present ones. A trailing byte of 0 decodes to the same values, so it also draws what the input draws today. Only an even-sized input whose last byte has one of bits 0 to 6 set can change, and bit 7 stays free.

A small case shows the font side. The four bytes 00 41 00 01 give `options` 0 and a text of one unit, the letter A. At present the final 01 is dropped and A is drawn plain. With the new reading, `size % 2` is 0, so `data[3]` is read, bit 0 is set and A is drawn with `StrikeOut` true. The same input without its last byte has size 3 and is still drawn plain.

The turn needs some care because the first byte may already contribute 900. The further turns are 0, 450, 1800 and 2700 tenths of a degree, and I take the sum modulo 3600. A first byte with bit 5 set and a last byte of 06 gives 900 + 2700 = 3600, which becomes 0 rather than a full circle. The 450 step is the interesting one, since it yields a text matrix in which no entry is zero. The other steps mainly change signs. `TPageFont` documents the angle in tenths of a degree without restricting it, so these are legitimate values. For the colour I use plain constants from `Color.h`, because the font's colour is declared as a plain colour.

For the pages, take 40 lines. The first 39 are drawn at 0.5 up to 10.0, and the present code then draws the fortieth at 0.5 over the first one. With a last byte of 20 (hexadecimal), the fortieth line calls `report.NewPage()` first and is drawn at 0.5 on the second page. I move the wrap from the end of the loop body to its start, where the test becomes `y > 10`. The positions stay the same, because 0.25 steps are exact in a double: 10.0 is still drawn and 10.25 wraps. Testing at the start also means that a text of exactly 39 lines does not end in an empty page.

The font has to be set again after `NewPage()`. A report file keeps one list of drawing operations per page, and the font is state within the drawing, so a page that relied on the font of the page before it would probably be replayed in the wrong one. Calling `SetFont` again is correct whichever way the recorder treats it.

For two families, I keep a second font that differs only in its family, which is the next one after the family the first byte picks, wrapping around through `& 3`. After each line the two are swapped and the new one is set, so `font` is always the font of the line to come. That makes the two layout bits work together: with a last byte of 60 (hexadecimal), the fortieth line sits on the second page in the other family, because the page break sets whichever font is due. The swap after the last line only sets a font that no text uses, which is harmless. The swap runs only when the bit is set, so inputs with neither layout bit set keep their single initial `SetFont`.

The smallest inputs are safe. An input of one byte has odd size and therefore no extras. An input of two bytes has an empty text and its leftover at `data[1]`, which is within bounds. The read goes to `data[size - 1]`, and size 0 must be turned away before it; the target returns early for that. Long runs of line feeds now may create many pages, but their number is bounded by the input length divided by 39.

What counts as a failure does not change. Stored inputs of even size may now draw something richer, and they still have to give a PDF that is written and clean, so the corpus replay is the thing to run with this. Worthwhile seeds are one input for each bit of the last byte, a text of 40 or more lines with bits 5 and 6 both set, and a pair that differs only in a trailing 00. The header comment has to describe the new byte, since it is where someone writing a seed by hand looks up the format.

@@ -1,13 +1,19 @@
 // Fuzz target of the PDF writer's text: any text of 16-bit units (every
 // script, characters beyond U+FFFF, lone surrogates, marks without a base,
-// controls, runs of thousands) drawn on a report page and written as PDF.
+// controls, runs of thousands) drawn on report pages and written as PDF.
 // The first byte picks the font: bits 0-1 the family, 2 bold, 3 italic,
 // 4 underline, 5 turned a quarter, 6-7 the size; the rest is the text in
 // UTF-16 little-endian, each line (U+000A) drawn as a text of its own.
+// A byte left over behind the last whole unit picks more: bit 0 strike-out,
+// 1-2 a further turn, 3-4 the colour, 5 a new page when a page is full
+// (otherwise the lines start again at the top of the same page), 6 every
+// other line in the next family; bit 7 is free. Without that byte, or with
+// a zero one, all of these are off.
 // The PDF must be written; with PdfTextFuzzCheck (the corpus replay) qpdf
 // must find it clean.
 
 #include "platform/core/Exception.h"
+#include "platform/graphics/Color.h"
 #include "platform/print/TRenderPDF.h"
 #include "platform/report/TBaseReport.h"
 #include "platform/report/TReportFileWriter.h"
@@ -19,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 bool PdfTextFuzzCheck = false;
 
@@ -33,6 +40,32 @@
     static char* argv[] = {name, nullptr};
     static QGuiApplication* application = new QGuiApplication(argc, argv);
     (void)application;
+}
+
+// What the byte left over behind the last whole unit of the text picks.
+struct TMoreOptions {
+    bool StrikeOut = false;
+    int Turn = 0; // tenths of a degree, on top of the first byte's turn
+    TColor Color = clBlack;
+    bool NewPages = false;
+    bool TwoFamilies = false;
+};
+
+// size must not be 0.
+TMoreOptions ReadMoreOptions(const uint8_t* data, size_t size)
+{
+    // The first byte and whole units make an odd size: nothing is left over.
+    if (size % 2 != 0) return {};
+    static const int turns[4] = {0, 450, 1800, 2700};
+    static const TColor colors[4] = {clBlack, clRed, clGray, clWhite};
+    const uint8_t bits = data[size - 1];
+    TMoreOptions more;
+    more.StrikeOut = bits & 1;
+    more.Turn = turns[(bits >> 1) & 3];
+    more.Color = colors[(bits >> 3) & 3];
+    more.NewPages = bits & 32;
+    more.TwoFamilies = bits & 64;
+    return more;
 }
 
 QString QpdfProblems(const QString& pdf)
@@ -53,6 +86,7 @@
     if (size == 0) return 0;
     StartApplication();
     const uint8_t options = data[0];
+    const TMoreOptions more = ReadMoreOptions(data, size);
     QString text(qsizetype((size - 1) / 2), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) text[i] = QChar(char16_t(data[1 + 2 * i] | (data[2 + 2 * i] << 8)));
 
@@ -67,13 +101,31 @@
         font.Bold = options & 4;
         font.Italic = options & 8;
         font.Underline = options & 16;
-        font.Angle = (options & 32) ? 900 : 0;
+        font.StrikeOut = more.StrikeOut;
+        font.Color = more.Color;
+        font.Angle = (((options & 32) ? 900 : 0) + more.Turn) % 3600;
         font.Size = sizes[options >> 6];
+        // The font of every other line when two families are picked.
+        TPageFont other = font;
+        other.Family = QString::fromLatin1(families[(options + 1) & 3]);
         painter.SetFont(font);
         double y = 0.5;
         for (const QStringView line : QStringView(text).split(QChar(u'\n'))) {
+            // The last line of a page is 10 inches down.
+            if (y > 10) {
+                y = 0.5;
+                if (more.NewPages) {
+                    report.NewPage();
+                    // Each page has its own operations and needs its font.
+                    painter.SetFont(font);
+                }
+            }
             painter.DrawText(QPointF(0.5, y), line.toString());
-            y = y < 10 ? y + 0.25 : 0.5;
+            y += 0.25;
+            if (more.TwoFamilies) {
+                std::swap(font, other);
+                painter.SetFont(font);
+            }
         }
     };
     QByteArray report;
